When the scan for local proxies finds no port, nothing tells the user why. A listener may be bound to an address that is not accepted, its address or port may not parse, or the allowed list may exclude it or contain a mistyped entry; all of these end in the same silent omission. Please provide diagnostics for reading the socket table, reducing addresses to ports and applying the allowed list, so that such a case can be explained from a log. They should be off by default, and the returned results must stay exactly as they are.

The local scan is a chain of small filters. procNetTcpListening turns the socket table into addresses, portsFromLocalAddresses turns addresses into ports, and restrictPorts narrows those ports to the allowed ones. Each filter drops what it does not want with a bare continue or by not appending it. That is right for the result, but an empty list at the end looks the same whichever filter emptied it.

In procNetTcpListening, a listening row can be lost in several ways: its local address does not split into two parts, its port does not parse as hex or is below 1, or its address is none of the accepted ones. The last case matters most in practice, because a proxy bound to a single network interface is a normal setup. Take a listening row whose local address field is "0500A8C0:1F90". The port parses to 8080, but the eight hex digits are neither "00000000" nor "0100007F", so the present code continues without a word. With the change the row is still left out, and a message quotes the field "0500A8C0:1F90".

The address test has three separate continue statements, one for IPv4 and two around the IPv6 branch. Putting the same message at each of them would be repetitive and easy to get out of step. Instead, I let the branches only assign text when the address is accepted, and test text.isEmpty() once afterwards. This is equivalent, because v4Text and the "0.0.0.0" literal always give a non-empty string, so text stays empty exactly where the code continues today.

The wording of that message needs some care. The IPv6 loopback address is also rejected here, since only the all-zero address and the mapped forms are accepted. A message claiming that the address is not loopback would therefore be wrong, so it says "listening address not accepted" and leaves the interpretation to the reader. The two parse failures get their own texts, because they point at an unexpected table format and not at an unsuitable listener.

portsFromLocalAddresses needs a different balance. On Windows its input comes from netstat output, where every line with at least two fields contributes an address, so a message for each unrelated address would bury the useful ones. I count the addresses that contain neither 0.0.0.0 nor 127.0.0.1 and report the count once, together with the input size and the resulting ports. An address that passes the substring test and still has no valid port is rarer and more surprising, so it is named individually. The summary speaks of those two literal addresses and not of wildcard or loopback, because an address such as "[::]:7890" also falls into the counted group.

A concrete input for that second case is "127.0.0.10:80". It contains "127.0.0.1", but the text "127.0.0.1:" does not occur in it, so remove() takes nothing away and validPort receives the whole address and fails. Today the address vanishes there. Afterwards it is still dropped, and the log says that "127.0.0.10:80" holds no valid port.

For restrictPorts, two questions are worth answering: which candidates were left out, and which allowed entries matched nothing. The second one catches typing slips. The separators are commas and blanks, so an allowed text of "3128;8080" is a single entry. With candidates 3128 and 8080 the function returns an empty list, now and after the change. The log then shows both ports as left out and "3128;8080" as an entry without a candidate, which makes the wrong separator obvious. Finding the unmatched entries takes an extra pass, so I do it only when debug output is enabled.

I use a Qt logging category because the file already depends on Qt and these are free functions with no object through which to report. Extending the signatures with an error list would touch the header and each caller for something only needed while troubleshooting. The category is declared with QtInfoMsg as its lowest enabled level, so its debug messages are silent until the rule "network.proxycandidates.debug=true" is set. It sits in the anonymous namespace, since nothing outside needs it. Strings are streamed with the default quoting of QDebug, which makes stray blanks and control characters in the input visible.

No other file has to change. The scan in proxyplatform.cpp calls portsFromLocalAddresses and then restrictPorts on its result, and both keep their signatures, return values and order. /proc/net/tcp and /proc/net/tcp6 are read through separate calls to procNetTcpListening, so an enabled log has one summary per table; the line count in it also tells an empty table from one without accepted listeners.

A test should mainly pin down that the results do not move: the row with "0500A8C0:1F90" gives no address, "127.0.0.10:80" gives no port, and a repeated port still appears once. The same inputs should give the same lists with the category enabled. Checking message texts with QTest::ignoreMessage is possible for the named cases, but I would keep that to one or two, because the wording is meant for people and should stay easy to adjust.

@@ -7,11 +7,16 @@
  */
 #include "network/proxycandidates.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace ProxyCandidates {
 
 namespace {
+
+// Diagnostics of the local scan, off by default; the logging rule
+// "network.proxycandidates.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProxyCandidates, "network.proxycandidates", QtInfoMsg)
 
 bool validPort(const QString &text, int *port)
 {
@@ -110,22 +115,30 @@
 QStringList portsFromLocalAddresses(const QStringList &addresses)
 {
     QStringList ports;
+    int otherAddresses = 0;
     for (const QString &address : addresses) {
         QString port;
-        if (address.contains(QLatin1String("0.0.0.0")))
+        if (address.contains(QLatin1String("0.0.0.0"))) {
             port = QString(address).remove(QStringLiteral("0.0.0.0:"));
-        else if (address.contains(QLatin1String("127.0.0.1")))
+        } else if (address.contains(QLatin1String("127.0.0.1"))) {
             port = QString(address).remove(QStringLiteral("127.0.0.1:"));
-        else
-            continue;
+        } else {
+            // Only counted: netstat output is full of unrelated addresses.
+            ++otherAddresses;
+            continue;
+        }
         int value = 0;
-        if (!validPort(port, &value))
-            continue;
+        if (!validPort(port, &value)) {
+            qCDebug(lcProxyCandidates) << "no valid port in local address" << address;
+            continue;
+        }
         // Ports stay as text, in first-seen order and without duplicates; restrictPorts compares
         // them as strings.
         if (!ports.contains(port))
             ports.append(port);
     }
+    qCDebug(lcProxyCandidates) << addresses.size() << "local addresses," << otherAddresses
+                               << "without 0.0.0.0 or 127.0.0.1, give ports" << ports;
     return ports;
 }
 
@@ -157,20 +170,23 @@
         if (fields.at(3).toUpper() != listenState)
             continue;
         const QStringList local = fields.at(1).split(QLatin1Char(':'));
-        if (local.size() != 2)
-            continue;
+        if (local.size() != 2) {
+            qCDebug(lcProxyCandidates) << "malformed listening address:" << fields.at(1);
+            continue;
+        }
         bool ok = false;
         const int port = local.at(1).toInt(&ok, 16);
-        if (!ok || port < 1)
-            continue;
+        if (!ok || port < 1) {
+            qCDebug(lcProxyCandidates) << "no valid port in listening address:" << fields.at(1);
+            continue;
+        }
         const QString ip = local.at(0).toUpper();
         QString text;
         // Eight hex digits are an IPv4 address and thirty-two an IPv6 one; other lengths are
         // skipped.
         if (ip.size() == 8) {
-            if (!isWildcardOrLoopbackV4(ip))
-                continue;
-            text = v4Text(ip);
+            if (isWildcardOrLoopbackV4(ip))
+                text = v4Text(ip);
         } else if (ip.size() == 32) {
             // "::" listens on every address, IPv4 included on a dual-stack
             // socket; "::ffff:a.b.c.d" is an IPv4-mapped address.
@@ -179,14 +195,15 @@
             } else if (ip.startsWith(QLatin1String("0000000000000000FFFF0000"))
                 && isWildcardOrLoopbackV4(ip.right(8))) {
                 text = v4Text(ip.right(8));
-            } else {
-                continue;
             }
-        } else {
+        }
+        if (text.isEmpty()) {
+            qCDebug(lcProxyCandidates) << "listening address not accepted:" << fields.at(1);
             continue;
         }
         addresses.append(text + QLatin1Char(':') + QString::number(port));
     }
+    qCDebug(lcProxyCandidates) << "socket table of" << lines.size() << "lines gives" << addresses;
     return addresses;
 }
 
@@ -197,9 +214,22 @@
     const QStringList list
         = allowed.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
     QStringList kept;
+    QStringList leftOut;
     for (const QString &port : candidates) {
         if (list.contains(port))
             kept.append(port);
+        else
+            leftOut.append(port);
+    }
+    if (lcProxyCandidates().isDebugEnabled()) {
+        // An allowed entry that equals no candidate is a port nobody listens on or a typing slip.
+        QStringList unmatched;
+        for (const QString &entry : list) {
+            if (!candidates.contains(entry))
+                unmatched.append(entry);
+        }
+        qCDebug(lcProxyCandidates) << "allowed ports keep" << kept << "and leave out" << leftOut
+                                   << "- allowed entries without a candidate:" << unmatched;
     }
     return kept;
 }
